The input tests only ever run the SDL source in one portrait window, and that size never changes during a test. A conversion that ignored the size passed with an event and assumed the usual one would therefore go unnoticed. Please let a test pick the size of its window and change it partway through. Then cover mouse and finger positions in a landscape window, and again after a portrait window has been turned on its side. Tests that ask for no size should keep the portrait window they have today. This matters because wrong positions make presses land in the wrong place.

SdlInputSource::Handle takes the window's width and height with each event, because SDL's coordinates can't be converted without them. A mouse position needs the height to move its origin from the top to the bottom, and a finger position arrives as a fraction that has to be multiplied by both dimensions. The size is therefore a real input of the conversion, just as the event itself is.

Rig hides that input. Its constructor calls SetScreenSize(kW, kH), and Feed passes the same kW and kH to Handle for every event. A test built on Rig has no way to say that its window is any other size. An implementation that used 540 and 960 as literals, or kept the first size it was given, would satisfy anything fed through Rig as it stands.

I want the size to be part of Rig's state, with kW and kH as the constructor's default arguments. A plain Rig r; then still means the portrait window, so tests that don't care about the size stay as they are. A Resize function sets the stored size and tells Input about it, and the constructor calls it too, so the two sizes can't drift apart. Feed then passes the stored size.

The alternative is to give Feed a width and a height of its own. That would put the size into each call and let a test convert events for one size while Input still believed in another. I don't want to test that mismatch: I can't say what it should mean, and a running game probably keeps both in step. Calling Handle directly from the new tests would also work, but it would bypass the check in Feed that each event is accepted.

One finger shows the difference. Take a finger at 0.25 of the width and 0.25 of the height. Under the present Rig it can only be converted for 540 by 960, which gives (135, 720). In a Rig of 1280 by 720, x is 0.25 * 1280 = 320 and y is 0.75 * 720 = 540. A mouse press at (1000, 60) in that same window has to read (1000, 660), while a height stuck at 960 would give 900 for y. The landscape shape also helps to catch swapped dimensions, since the finger would then land at (180, 960).

The resize case guards against a size that is remembered too long. A finger goes down at (0.5, 0.25) in the portrait window and reads (270, 720). The window is then turned to 960 by 540, and the same finger reports the same fractions, which must now read (480, 405). The finger is still held, so I also check that it keeps number 0. After it lifts, a mouse press at (100, 60) has to read (100, 480), which covers the height used for the mouse.

The comparisons use exact equality on Vec2, so the inputs need care. Fractions such as 0.25 and 0.5 are exact in binary floating point, and their products with these sizes are whole numbers, so rounding can't make a check fail. I lift the finger and run a frame before the mouse press because the first finger also drives the mouse, and I don't want two devices competing for one position. I leave deltaPosition after a resize unchecked, because a jump caused by the window rather than by the finger is not something I want to fix as a promise.

Two smaller things follow. The key test calls Handle directly with kW and kH for the window event, and it should pass the Rig's own size so that the size comes from one place. The result there is the same, since that Rig uses the defaults. The comment at the top lists what the tests cover, so it should mention the window sizes as well. None of this needs a change to SdlInputSource, whose declared contract already says that the width and height are the window's size in pixels.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events into SdlInputSource and reads the outcome through Input, the way a
  * game would. Handle only collects what happened; the state becomes visible at the next
  * BeginFrame, so each test alternates Feed and Frame. The tests cover the conversion from SDL's
- * top-left coordinates to a bottom-left origin, the numbering of fingers, key names and repeats,
- * and the release of everything held when focus is lost.
+ * top-left coordinates to a bottom-left origin, in windows of more than one size, the numbering of
+ * fingers, key names and repeats, and the release of everything held when focus is lost.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +56,22 @@
     Input input;
     std::shared_ptr<SdlInputSource> sdl = std::make_shared<SdlInputSource>();
     double now = 0;
-    Rig() {
-        input.SetScreenSize(kW, kH);
+    int width = 0, height = 0;
+    explicit Rig(int w = kW, int h = kH) {
+        Resize(w, h);
         input.AddSource(sdl);
+    }
+    // Sets the window's size for Input and for the events fed from now on.
+    void Resize(int w, int h) {
+        width = w;
+        height = h;
+        input.SetScreenSize(w, h);
     }
     void Feed(std::initializer_list<SDL_Event> events) {
         // Handle must accept every event fed here, including those it then ignores, such as a
         // mouse echo or an unknown finger.
         for (const SDL_Event& e : events)
-            EXPECT_TRUE(sdl->Handle(e, kW, kH));
+            EXPECT_TRUE(sdl->Handle(e, width, height));
     }
     void Frame() { input.BeginFrame(now += 1.0 / 60); }
 };
@@ -90,6 +97,42 @@
     EXPECT_FALSE(r.input.GetMouseButton(0));
 }
 
+TEST(SdlInputSource, PositionsAreMeasuredInTheSizeOfTheWindow) {
+    // Wider than tall, so that swapped dimensions or the usual portrait size give other numbers.
+    Rig r(1280, 720);
+    r.Feed({Mouse(SDL_MOUSEBUTTONDOWN, 1000, 60)});
+    r.Frame();
+    EXPECT_EQ(r.input.mousePosition(), Vec2(1000, 660));
+    r.Feed({Mouse(SDL_MOUSEBUTTONUP, 1000, 60)});
+    r.Frame();
+    r.Feed({Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f)});
+    r.Frame();
+    ASSERT_EQ(r.input.touchCount(), 1);
+    // x is 0.25 * 1280 = 320 and y is (1 - 0.25) * 720 = 540.
+    EXPECT_EQ(r.input.GetTouch(0).position, Vec2(320, 540));
+}
+
+TEST(SdlInputSource, EventsAfterAResizeUseTheNewSize) {
+    Rig r;
+    r.Feed({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f)});
+    r.Frame();
+    ASSERT_NE(r.input.FindTouch(0), nullptr);
+    EXPECT_EQ(r.input.FindTouch(0)->position, Vec2(270, 720));
+    // The 540 by 960 window is turned on its side. The same fractions now mean other pixels, while
+    // the finger keeps its number.
+    r.Resize(kH, kW);
+    r.Feed({Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f)});
+    r.Frame();
+    ASSERT_NE(r.input.FindTouch(0), nullptr);
+    EXPECT_EQ(r.input.FindTouch(0)->position, Vec2(480, 405));
+    // The finger lifts first, since it would drive the mouse as well.
+    r.Feed({Finger(SDL_FINGERUP, 5, 0.5f, 0.25f)});
+    r.Frame();
+    r.Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 60)});
+    r.Frame();
+    EXPECT_EQ(r.input.mousePosition(), Vec2(100, 480));
+}
+
 TEST(SdlInputSource, FingersBecomeTouchesWithSmallIdsAndTheirMouseEchoesAreIgnored) {
     Rig r;
     // The first id doesn't fit in 32 bits, so it can't serve as a touch id directly. Fingers get
@@ -145,7 +188,7 @@
     other.type = SDL_WINDOWEVENT;
     // False tells the caller that the event was not input, leaving it free to handle window events
     // itself.
-    EXPECT_FALSE(r.sdl->Handle(other, kW, kH));
+    EXPECT_FALSE(r.sdl->Handle(other, r.width, r.height));
 }
 
 TEST(SdlInputSource, LosingFocusReleasesWhatIsHeld) {
